The tests that fork children to share the virtual card's state file are weaker than they look. If the code in a child throws, the child leaves the test body and carries on inside the test runner. The concurrent writers read each other's display but ignore the result, so a mixed-up ramp or an update lost before the last round goes unnoticed. Make a child that throws end at once with a failure the parent reports, have the concurrent writers judge what they read, and check that the parent also sees a ramp set by the second process.

Two tests here fork real processes, and both do it by hand. They call `::fork()`, run some code in the branch where the result is 0, and end that branch with `::_exit`. This is sound only while nothing in the branch throws. The `::_exit` call is an ordinary last statement, so an exception from `Simulation::load`, `ramp` or `setRamp` skips it.

Those calls can throw by design: `ramp` and `setRamp` are documented to throw `CardError` for an unreadable state file, and loading a simulation can throw `SimulationError`. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child this means that a second copy of the runner goes on with the remaining tests, against the same state files as the parent. The parent probably still sees a non-zero exit code in the end, but only after duplicate output and interference that hide the cause.

The second weakness lies in what the concurrent writers check. Each round calls `own.ramp(1 - display)` with a comment that readers never see a half-written state, but the returned `Ramp` is discarded. The call can therefore only fail by throwing. A ramp that has the right size but mixes two rounds passes. The parent compares only the final ramps, so an update lost in an earlier round and then covered by the next write passes as well.

Take a concrete torn read. Round 3 of display 0 writes `rampFilledWith(30)`, so red starts at 30 and green at 330. Suppose the other writer reads red from round 3 but green from round 2, so green starts at 320. Today the value is dropped, the loop continues and the child exits 0. It should be recognised as a ramp that no round wrote, and the child should exit 1.

Now take a lost update. Say display 0 has reached round 40, base 400, and the writer of display 1 puts back a stale copy holding round 39, base 390. The next round of display 0 writes base 410, the run still ends at 1500 and 1501, and the present test is satisfied. If a reader remembers that it has already seen round 40, a later read of round 39 is an immediate failure.

For the children I want one helper, `startChild`, that takes the body as a callable returning `bool` and owns the whole life of the child. It exits 0 for true, 1 for false and 2 for an exception, and it prints the message of a `std::exception` to `stderr` first. A final `catch (...)` covers anything else, so no exception can carry the child back into the runner. I could put a `try` block into each of the two tests instead, but that repeats the part that is easy to get wrong, and the next forking test would have to remember it again.

The counterpart, `exitCodeOf`, waits for the child and returns its exit code, or -1 when the child was killed by a signal or could not be waited for. It also has to handle a failed fork. `startChild` passes on the -1 from `::fork()`, and handing that to `waitpid` would mean waiting for any child, so `exitCodeOf` returns -1 for a negative id before it waits. One `EXPECT_EQ(exitCodeOf(child), 0)` then covers what the separate assertions on the fork result, the wait and the exit status cover now. It also removes a small problem in the writer loop, where a failing `ASSERT_GE` for the second fork leaves the test without waiting for the first child.

To judge a ramp I need to get from its contents back to the round. The writers use `round * 10 + display` as the base, and the first red entry is exactly that base. `roundOf` reads it, checks that the last decimal digit matches the display, and compares the whole ramp with `rampFilledWith` of that base. It returns the round, or -1 if anything differs. The identity ramp counts as round 0, because a display may be read before its writer has written for the first time.

With that function the loop makes two checks per round. After its own write, a child must read back exactly the round it has just written, since no other process sets that display. For the other display it must find a round that is not smaller than the last one it saw. The remembered value starts at 0, so the -1 for a mixed ramp fails this same comparison, and no separate branch is needed. Seeing the same round twice is allowed, because the other writer may simply not have run in between.

The ordering check makes the starting state matter. The key `card-test-concurrent` is fixed, so a state file that survives from an earlier run would hold bases 1500 and 1501. A reader could then see round 150 first and round 1 next, and fail although the card is correct. Setting both displays to the identity ramp before the first fork removes this. A key that differs per run would also work, but it would leave another state file behind each time, so I prefer the reset.

The test with a second process covers only one direction today: the parent writes base 4000 and the child reads it. The header promises that every process of the session sees the same ramps, so the return path deserves a check too. After its comparison succeeds, the child sets display 0 to a ramp with base 8000, and the parent must then read that ramp through the `Simulation` it loaded before the fork. A `Simulation` that kept its own copy would still return base 4000 and fail. I keep this on display 0 so that the test touches no display it does not already use.

The new checks should all hold for the card as documented. `setRamp` takes an exclusive lock and renames a complete new file over the old one, so a reader gets either the old or the new state in full. No writer should bring back an older round for the other display either. The checks still depend on timing: a faulty card might survive a run in which the two writers hardly overlap. With 150 rounds per writer and two reads per round there are many more chances to catch a fault than with one comparison at the end.

The existing final comparisons for bases 1500 and 1501 stay, because they show that both last rounds survive after the children have gone. The comments above both tests need a few more words to describe what is now checked. The only new headers are `<cstdio>` for the message and `<exception>` for `std::exception`. Nothing changes outside the tests, as the card and the simulation are used only through functions they already declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,45 @@
     return ramp;
 }
 
+// The round whose ramp the concurrent writer of `display` set (base round · 10 + display), 0 for
+// the identity ramp, -1 for a ramp that no round wrote as a whole.
+int roundOf(const Ramp& ramp, int display)
+{
+    if (ramp == identityRamp())
+        return 0;
+    const int base = ramp[0][0];
+    if (base % 10 != display || ramp != rampFilledWith(static_cast<uint16_t>(base)))
+        return -1;
+    return base / 10;
+}
+
+// Runs `body` in a forked child, which exits 0 when it returns true, 1 when it returns false and
+// 2 when it throws. The child never gets back into the test runner.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child; -1 when it was never started or did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(VirtualCard, StartsWithIdentityAndKeepsWhatIsSet)
 {
     // Every display of a new card starts at the identity ramp. Setting one display leaves the
@@ -43,50 +84,56 @@
 }
 
 // A forked child loading the same file must see the ramp written through the parent's Simulation.
-// The child exits 0 only when it does.
+// The child exits 0 only when it does. The parent must then see the ramp that the child set.
 TEST(VirtualCard, ASecondProcessSeesTheRamp)
 {
     auto sim = Simulation::load(kTwoDisplays);
     const Ramp ramp = rampFilledWith(4000);
     sim->card().setRamp(0, ramp);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Ramp answer = rampFilledWith(8000);
+    const pid_t child = startChild([&] {
         // A fresh load in another process finds the same state file.
         auto seen = Simulation::load(kTwoDisplays);
-        ::_exit(seen->card().ramp(0) == ramp ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (seen->card().ramp(0) != ramp)
+            return false;
+        seen->card().setRamp(0, answer);
+        return true;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(sim->card().ramp(0), answer);
 }
 
 // Two forked writers each set their own display 150 times while reading the other's. Both last
 // rounds must survive: 150 × 10 + display gives 1500 and 1501. A write based on a stale copy of
-// the whole state would leave an earlier value.
+// the whole state would bring back an earlier value, so each writer must also find its own round
+// after writing it, and the other's rounds whole and never going back.
 TEST(VirtualCard, ConcurrentWritersLoseNoUpdate)
 {
     VirtualCard card("card-test-concurrent", 2);
+    // A state file left by an earlier run would hold its last rounds; start before round 1.
+    card.setRamp(0, identityRamp());
+    card.setRamp(1, identityRamp());
     constexpr int kRounds = 150;
     pid_t children[2];
     for (int display = 0; display < 2; ++display) {
-        children[display] = ::fork();
-        ASSERT_GE(children[display], 0);
-        if (children[display] == 0) {
+        children[display] = startChild([display] {
             VirtualCard own("card-test-concurrent", 2);
+            int otherRound = 0;
             for (int round = 1; round <= kRounds; ++round) {
                 own.setRamp(display, rampFilledWith(static_cast<uint16_t>(round * 10 + display)));
-                own.ramp(1 - display); // readers never see a half-written state
+                if (roundOf(own.ramp(display), display) != round)
+                    return false;
+                // Readers never see a half-written state (-1) or an update undone.
+                const int seen = roundOf(own.ramp(1 - display), 1 - display);
+                if (seen < otherRound)
+                    return false;
+                otherRound = seen;
             }
-            ::_exit(0);
-        }
+            return true;
+        });
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(card.ramp(0), rampFilledWith(kRounds * 10));
     EXPECT_EQ(card.ramp(1), rampFilledWith(kRounds * 10 + 1));
 }
